A host name can resolve to several addresses, but the dashboard's `start` tries just the first. With `localhost:8470`, where the resolver puts `::1` ahead of `127.0.0.1` and IPv6 is switched off, the dashboard refuses to start although `127.0.0.1` would do. When this machine lacks one of the host's addresses, the next should be tried in the resolver's order. A port that is taken or not permitted should still end the attempt at once. If several addresses were tried in vain, the reason should name each with its own error; after a single failed address it should read as it does today.

The cause is in `listenOn`. It resolves `address.host` and gets a range of results, but then takes `found.begin()->endpoint()` and does everything with that one endpoint. If `open`, `set_option`, `bind` or `listen` fails for it, the function writes `problem`, closes the acceptor and returns false. The comment above the `resolve` call says as much: only the first endpoint found is used. Any further results are ignored.

For a literal address such as `127.0.0.1` this is harmless, because there is one result. For a name it matters. `localhost` is a form the program accepts as a serve address, and it commonly maps to both `::1` and `127.0.0.1`. The resolver decides the order, so whether the dashboard starts depends on an order that the person who typed the name neither sees nor controls.

Take `localhost` with port 8470 on a Linux machine where the resolver returns `::1` and then `127.0.0.1`, and where IPv6 is disabled on the interfaces. Today `open` succeeds, `bind` fails with "Cannot assign requested address", and `problem` becomes "cannot listen on localhost:8470: Cannot assign requested address". With the new loop the same failure is noted for `::1`, the acceptor is closed, and `127.0.0.1` is tried next. That one binds, so `listenOn` returns true.

The main decision is which failures justify moving on. I could try the next endpoint after any error, which is the simplest loop, but that is wrong for a port in use. If another program holds 8470 on `::1` and the dashboard quietly settles on `127.0.0.1`, a browser sent to `localhost:8470` may well reach the other program. Two services would share one name and port, and nobody would be told.

So I only go on when the machine lacks the address itself. That means `address_not_available` from `bind`, or `address_family_not_supported` and `protocol_not_supported` from `open`, which is what a system without IPv6 may answer. Any other error, including a port in use or a permission refusal, stops the loop. For those the result stays what it is now: with 8470 taken on `::1`, both the present and the new code say "cannot listen on localhost:8470: Address already in use".

I compare against the portable conditions in `boost::system::errc` rather than raw system numbers. The file already supports Windows separately through `kReuseAddress`, and the system error category maps the Winsock codes to the same conditions. This needs `boost/system/error_code.hpp`, which I include explicitly rather than rely on another Boost header to bring it in. I add `<vector>` as well for the list of failures.

Two other approaches come to mind. Restricting the resolver to IPv4 would fix the `localhost` example, but it would break `[::1]`, which the program also accepts. Listening on all of the host's addresses would be more complete, but `listenOn` is handed a single acceptor, and one URL and one port are reported. Several acceptors would reach well beyond this function, so falling back to the next address is the proportionate step.

The sequence of open, option, bind and listen has to run once per endpoint, so I move it into a helper, `listenAt`, which returns the error code. It keeps the order of the calls, the `kReuseAddress` condition and the largest backlog. It also closes the acceptor on failure. That is now essential rather than merely tidy: an acceptor left open after a failed `bind` would make the next `open` fail with an "already open" error and hide the real cause.

The error text needs some care. For one failed address I keep the present wording exactly, since people know it and tests may well compare it. Once two addresses have failed, a single system message would mislead, because it would not say which address it belongs to. In that case each address is listed with its own message in parentheses, much as the resolver failure already puts its cause in parentheses.

As an example, suppose `::1` is missing on this machine and port 8470 is taken on `127.0.0.1`. Today the person reads only "cannot listen on localhost:8470: Cannot assign requested address", which says nothing about the port. The new text is "cannot listen on localhost:8470: [::1] (Cannot assign requested address), 127.0.0.1 (Address already in use)". The second half is the part they can act on, by choosing another port or ending the other program.

Writing an IPv6 address in brackets is already done inside `urlHost`, where it lets the port follow. I want the same form in the list of failures, so I lift that expression into `addressText` and let `urlHost` call it. The URL does not change: an unspecified address still yields `hostName()`, an IPv6 address is still bracketed and an IPv4 address is still plain. Because `urlHost` works from the bound endpoint, the URL should name the address that was really taken after a fallback.

The edge cases around the loop are small. `found` has already been checked for emptiness, so at least one attempt is made, and the list of failures holds at least one entry whenever the loop ends without success. Resolution failures keep their own message, since that branch is untouched. A port of 0 works as before, because each endpoint carries the port given and the system picks a free one for whichever address binds.

Callers keep the same contract: true when listening, false with a reason otherwise. What they can notice is that some starts that failed now succeed, and that the reason is longer when several addresses were tried. A name whose first address binds behaves as it does today, because the loop returns on the first success. The opening comment of the file describes how `start` binds, so it should mention the choice among the host's addresses.

A test should pin down that a literal address with its port taken fails with today's wording, and that `localhost` with port 0 starts and gives a URL that answers. The fallback itself depends on the machine's resolver and its IPv6 settings, so a portable test cannot force it through `start`. I would check it by hand on a machine with IPv6 disabled, once with the port free and once with it held on `127.0.0.1`, to see both the successful start and the combined message.

@@ -1,6 +1,7 @@
 /*
- * Runs DashboardServer on Boost.Asio. start resolves and binds the acceptor, reads back the bound
- * port to form the URL, hooks the live feed, then starts the accept loop and the ticker and runs
+ * Runs DashboardServer on Boost.Asio. start resolves the host and binds the acceptor to the first
+ * of its addresses that this machine has, reads back the bound address and port to form the URL,
+ * hooks the live feed, then starts the accept loop and the ticker and runs
  * the io_context on one thread of its own. Each accepted socket is admitted against the connection
  * bounds or refused with a 503; an admitted one becomes an HttpSession, held in the Impl's set
  * until ended releases its slot. Feed events are folded through wakePending into a single posted
@@ -15,6 +16,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <vector>
 
 namespace pxr7 {
 
@@ -157,27 +161,81 @@
 
 namespace {
 
+// An IPv6 address is bracketed so a port can follow, e.g. "[::1]".
+std::string addressText(const net::ip::address& address) {
+    return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
+
 std::string urlHost(const tcp::endpoint& bound) {
     const net::ip::address address = bound.address();
     if (address.is_unspecified()) {
         return hostName(); // every address of this machine: its name is the one to give out
     }
-    // An IPv6 address is bracketed so the port can follow, e.g. "[::1]".
-    return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    return addressText(address);
 }
 
 } // namespace
 
 namespace {
 
-// The acceptor listening on the address; false with the problem said when it cannot.
+// One of the host's addresses that could not be listened on, and why.
+struct FailedAddress {
+    net::ip::address address;
+    beast::error_code error;
+};
+
+// Whether this machine lacks the address, or its whole family (IPv6 switched off), so that the
+// host's next one is worth a try. A port in use is no such reason: whoever follows the host's
+// name could still reach the other program there.
+bool lacksAddress(const beast::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::address_not_available || error == errc::address_family_not_supported ||
+           error == errc::protocol_not_supported;
+}
+
+// Listens on one endpoint. On an error the acceptor is closed again, ready for another.
+beast::error_code listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    beast::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error && kReuseAddress) {
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    }
+    if (!error) {
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        // The system's largest backlog of pending connections.
+        acceptor.listen(net::socket_base::max_listen_connections, error);
+    }
+    if (error) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+// The system's message alone for one address; for several, each address with its own message:
+// "[::1] (...), 127.0.0.1 (...)".
+std::string reasonsText(const std::vector<FailedAddress>& failed) {
+    if (failed.size() == 1) {
+        return failed.front().error.message();
+    }
+    std::string text;
+    for (const FailedAddress& one : failed) {
+        text += text.empty() ? "" : ", ";
+        text += addressText(one.address) + " (" + one.error.message() + ")";
+    }
+    return text;
+}
+
+// The acceptor listening on the first of the host's addresses that this machine has; false with
+// the problem said when it cannot.
 bool listenOn(tcp::acceptor& acceptor, net::io_context& io, const ServeAddress& address,
               std::string& problem) {
     const std::string named = address.host + ":" + std::to_string(address.port);
     beast::error_code error;
     tcp::resolver resolver(io);
-    // numeric_service takes the port as digits with no service lookup; only the first endpoint
-    // found is used.
+    // numeric_service takes the port as digits with no service lookup.
     const auto found = resolver.resolve(address.host, std::to_string(address.port),
                                         tcp::resolver::numeric_service, error);
     if (error || found.empty()) {
@@ -185,25 +243,22 @@
                   (error ? error.message() : std::string("not found")) + ")";
         return false;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor.open(endpoint.protocol(), error);
-    if (!error && kReuseAddress) {
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        // The system's largest backlog of pending connections.
-        acceptor.listen(net::socket_base::max_listen_connections, error);
-    }
-    if (error) {
-        problem = "cannot listen on " + named + ": " + error.message();
-        beast::error_code ignored;
-        acceptor.close(ignored);
-        return false;
-    }
-    return true;
+    // A name may lead to several addresses, e.g. localhost to ::1 and 127.0.0.1: tried in the
+    // resolver's order.
+    std::vector<FailedAddress> failed;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        error = listenAt(acceptor, endpoint);
+        if (!error) {
+            return true;
+        }
+        failed.push_back({endpoint.address(), error});
+        if (!lacksAddress(error)) {
+            break;
+        }
+    }
+    problem = "cannot listen on " + named + ": " + reasonsText(failed);
+    return false;
 }
 
 } // namespace
